The read-only input tests watch for stray writes around the float outputs, but not around all of them. The curve type, the fault codes and the flags are plain locals, and the six moments are guarded only after the last one. Nor does any test check the header's promise that certain failures leave the caller's values alone, and the fault of subsnv_ goes unchecked. Please guard every output on both sides, check that promise for jnsn_, sbfit_ and mom_, and check the subsnv_ fault, because callers rely on their variables surviving a failed fit.

The tests hand every routine its outputs as addresses, and a write beside an output is only noticed where a guard word sits next to it. At present Guarded holds a single float between two guard words, so only float outputs get that protection. In the fits test, type and fault are two plain korvath_int32 locals, and flag is another plain local. If jnsn_ or sbfit_ wrote one word past any of them, it would land on some other part of the stack and no expectation would look there.

The Moments struct has half of the same gap. It has an after word but nothing in front of value, so a routine that stored to index -1 would go unnoticed, while a store to index 6 would be caught. That matters for mom_, because it fills six consecutive elements, and an off-by-one at the low end is as plausible as one at the high end.

The second gap concerns writes that land in the right place but should not happen at all. The header promises that jnsn_ writes nothing except fault when sd is negative, and that it keeps curve_type for impossible moments. It also promises that a failed sbfit_ leaves all four parameters alone, and that mom_ leaves moments alone when gamma / delta exceeds 80 or delta is negative. The present expectations check the range of the fault and the guards, and neither says anything about the value between the guards.

The present layout of the fits test could not check the promise for sbfit_ even if an expectation were there. The same g, d, l and x go first to jnsn_, then to sufit_ and then to sbfit_. When sbfit_ starts, they hold whatever sufit_ has stored, so there is no known starting value to compare against. The four outputs therefore have to be reset between sufit_ and sbfit_. That reset would also wipe out a guard that sufit_ had damaged, so the guards have to be checked right after sufit_ as well as after sbfit_.

I make Guarded a template over the element type T and a count N that defaults to 1. A float, a korvath_int32 or a korvath_flag output then uses the same struct, and the six moments become Guarded<float, 6>, which gives them the missing word in front and makes the separate Moments struct unnecessary. The alternative that the code suggests is a second struct for integers plus a before member in Moments, but that leaves three copies of the same guard comparison to keep in step.

Making value an array even for one element has a small cost and a small benefit. The expectations have to read fault.value[0], but the calls can pass fault.value directly, because the array decays to the pointer the routine wants. All members have type T, and both types in use are 32 bits wide, so the guard words are directly adjacent to the values with no padding in between. That adjacency is what makes a one-word overrun detectable.

The constructor fills value with -777, which is the start value that the float outputs already have, and kept() reports whether all N elements still equal it. The integers start at -1 today and move to -777 as well. This loses nothing, since the fault expectations still demand a value from 0 to 3, or exactly 0 or 1, so a fault that is never written still fails. A NaN result compares unequal to -777, so kept() correctly treats it as a write.

Take a call to jnsn_ with mean 0, sd -1, skew 0 and kurt 3. Under the present lines, a faulty jnsn_ that set gamma to 0 and type to 4 before returning fault 1 would pass, because the guards are intact and 1 lies between 0 and 3. Under the new lines, gamma holds 0 instead of -777, so g.kept() is false, type.kept() is false too, and the test fails. A correct jnsn_ leaves all five at -777 and passes. The same branch also requires the fault to be exactly 1, so the negative sd cannot be reported as something else.

For impossible moments I only require that type is kept. The header says that gamma, delta, lambda and xi become 0 in that case, so demanding that they keep their values would be wrong. I key this check on the returned fault code rather than recomputing kurt < skew^2 + 1 in the test, because rounding near that boundary could make the test disagree with the routine for no good reason.

For mom_ I do derive the condition from the inputs, because there the returned flag is not enough. A true fault also covers a failed series, and in that case the moments legitimately hold intermediate values. With gamma 81 and delta 1 the quotient is 81, which is above 80, so the new lines expect a fault of 1 and all six elements still at -777. The present lines accept either flag value for that input and would also accept six overwritten elements. With a NaN gamma both comparisons are false, so only the general checks apply. The shapes that the test runs probably include both early exits already, but that still has to be checked.

The transformations test has a related weakness. subsnv_ and subajv_ share one fault variable, and it is only compared after the second call. A wrong fault from subsnv_ is overwritten without anyone looking at it. Conversely, if subajv_ failed to write its fault at all, the value left by subsnv_ could satisfy the comparison. I therefore check the fault after each call and reset it in between.

Both calls can share one expected value, 0 for types 1 to 4 and 1 otherwise, provided that the x passed to subsnv_ is inside the SL and SB ranges. With lambda 2 and xi 0, the SB range is 0 to 2 and the SL curve needs a positive x. The value that the test uses is probably a fraction between 0 and 1, which satisfies both, but I want to confirm that before relying on it. A type of 0 then gives fault 1 from both routines, and a type of 3 gives 0 from both.

I leave sufit_ with guard checks only. It has no fault argument and is documented to write all four outputs on every call, so there is no failure in which its outputs should keep their values. Outside the tests nothing changes: the calls pass the same inputs, and the only new dependency is the standard algorithm header, for std::fill_n and std::count. What the tests pin down after this is that each output is written inside its own storage, and that the failures documented to spare the caller's values really do so.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,17 +46,23 @@
   std::size_t used_ = 0;
 };
 
-// An output float with a guard word on each side.
+// What every output holds before a call.
+constexpr int kUnwritten = -777;
+
+// An output of N 32-bit values with a guard word on each side.
+template <typename T, int N = 1>
 struct Guarded {
-  float before = 12345.0f;
-  float value = -777.0f;
-  float after = 54321.0f;
-  bool guards_intact() const { return before == 12345.0f && after == 54321.0f; }
-};
-
-struct Moments {
-  float value[6];
-  float after = 54321.0f;
+  T before = static_cast<T>(12345);
+  T value[N];
+  T after = static_cast<T>(54321);
+  Guarded() { std::fill_n(value, N, static_cast<T>(kUnwritten)); }
+  bool guards_intact() const {
+    return before == static_cast<T>(12345) && after == static_cast<T>(54321);
+  }
+  // True when every value is still the one from before the call.
+  bool kept() const {
+    return std::count(value, value + N, static_cast<T>(kUnwritten)) == N;
+  }
 };
 
 struct FitCase {
@@ -82,19 +89,37 @@
     const float* kurt = page.put(c.kurt);
     page.seal();
 
-    Guarded g, d, l, x;
-    korvath_int32 type = -1, fault = -1;
-    jnsn_(mean, sd, skew, kurt, &type, &g.value, &d.value, &l.value, &x.value,
-          &fault);
+    Guarded<float> g, d, l, x;
+    Guarded<korvath_int32> type, fault;
+    jnsn_(mean, sd, skew, kurt, type.value, g.value, d.value, l.value, x.value,
+          fault.value);
     EXPECT_TRUE(g.guards_intact() && d.guards_intact() && l.guards_intact() &&
                 x.guards_intact());
-    EXPECT_GE(fault, 0);
-    EXPECT_LE(fault, 3);
+    EXPECT_TRUE(type.guards_intact() && fault.guards_intact());
+    EXPECT_GE(fault.value[0], 0);
+    EXPECT_LE(fault.value[0], 3);
+    if (c.sd < 0) {
+      EXPECT_EQ(fault.value[0], 1);
+      EXPECT_TRUE(type.kept() && g.kept() && d.kept() && l.kept() && x.kept());
+    }
+    if (fault.value[0] == KORVATH_JNSN_IMPOSSIBLE) {
+      EXPECT_TRUE(type.kept());
+    }
 
-    sufit_(mean, sd, skew, kurt, &g.value, &d.value, &l.value, &x.value);
-    korvath_flag flag = -1;
-    sbfit_(mean, sd, skew, kurt, &g.value, &d.value, &l.value, &x.value, &flag);
-    EXPECT_TRUE(flag == 0 || flag == 1);
+    sufit_(mean, sd, skew, kurt, g.value, d.value, l.value, x.value);
+    EXPECT_TRUE(g.guards_intact() && d.guards_intact() && l.guards_intact() &&
+                x.guards_intact());
+
+    // A failed SB fit keeps the caller's values, so start from known ones.
+    g = d = l = x = Guarded<float>();
+    Guarded<korvath_flag> flag;
+    sbfit_(mean, sd, skew, kurt, g.value, d.value, l.value, x.value,
+           flag.value);
+    EXPECT_TRUE(flag.value[0] == 0 || flag.value[0] == 1);
+    EXPECT_TRUE(flag.guards_intact());
+    if (flag.value[0] == 1) {
+      EXPECT_TRUE(g.kept() && d.kept() && l.kept() && x.kept());
+    }
     EXPECT_TRUE(g.guards_intact() && d.guards_intact() && l.guards_intact() &&
                 x.guards_intact());
   }
@@ -108,11 +133,16 @@
     const float* gamma = page.put(s[0]);
     const float* delta = page.put(s[1]);
     page.seal();
-    Moments m{};
-    korvath_flag fault = -1;
-    mom_(gamma, delta, m.value, &fault);
-    EXPECT_TRUE(fault == 0 || fault == 1);
-    EXPECT_EQ(m.after, 54321.0f);
+    Guarded<float, 6> m;
+    Guarded<korvath_flag> fault;
+    mom_(gamma, delta, m.value, fault.value);
+    EXPECT_TRUE(fault.value[0] == 0 || fault.value[0] == 1);
+    EXPECT_TRUE(m.guards_intact() && fault.guards_intact());
+    // These shapes fail before the series starts; a failed series may write.
+    if (s[1] < 0 || s[0] / s[1] > 80) {
+      EXPECT_EQ(fault.value[0], 1);
+      EXPECT_TRUE(m.kept());
+    }
   }
 }
 
@@ -127,13 +157,16 @@
     const float* lambda = page.put(2.0f);
     const float* xi = page.put(0.0f);
     page.seal();
-    Guarded out;
-    korvath_int32 fault = -1;
-    subsnv_(&out.value, value, type, gamma, delta, lambda, xi, &fault);
-    EXPECT_TRUE(out.guards_intact());
-    subajv_(&out.value, value, type, gamma, delta, lambda, xi, &fault);
-    EXPECT_TRUE(out.guards_intact());
-    EXPECT_EQ(fault, (t >= 1 && t <= 4) ? 0 : 1);
+    const korvath_int32 expected = (t >= 1 && t <= 4) ? 0 : 1;
+    Guarded<float> out;
+    Guarded<korvath_int32> fault;
+    subsnv_(out.value, value, type, gamma, delta, lambda, xi, fault.value);
+    EXPECT_TRUE(out.guards_intact() && fault.guards_intact());
+    EXPECT_EQ(fault.value[0], expected);
+    fault = Guarded<korvath_int32>();
+    subajv_(out.value, value, type, gamma, delta, lambda, xi, fault.value);
+    EXPECT_TRUE(out.guards_intact() && fault.guards_intact());
+    EXPECT_EQ(fault.value[0], expected);
   }
 }
 
